The new-document dialog often opens with no report type chosen although the right template is in the list. The default template from the settings is found only when its file name matches exactly, so a .doc template that has become .docx, or the reverse, is missed. A job's stored report type is missed as soon as its case or spacing differs from the template's name. Both should still select the template in these cases, with case and spacing ignored for the default too. An exact match must keep priority, and the stored text must stay as it is.

The dialog gets its chosen report type from `reportTypeIndex`, and `openingValues` sets that index in two places. The first passes the row's `HdrReportType` text to `templateIndex`, which compares it with each template name after `nameWithoutExtension`, using `==`. The second runs in create mode when the row's report type is blank, and calls `indexOf` with `settings.DefaultTemplate`. Both comparisons are character for character, and both give -1 when nothing is equal.

For the default template this strictness conflicts with how the list is built. `listReportTemplates` renames a template between `.doc` and `.docx` when its content does not fit its extension. The setting keeps whatever file name it held before, so listing the templates can itself make the default stale. The user then sees no template chosen, although the same document is in the list under its corrected extension.

A concrete case: the list is "Consult.docx" and "Discharge Summary.doc", and `DefaultTemplate` is "Discharge Summary.docx". Today `indexOf` finds no equal entry and the index is -1. Wanted is 1, because the two names differ only in an extension that the program itself may change.

The stored report type has a related weakness. With the same list, a row that holds "discharge  summary", in lower case and with two blanks, is compared with "Discharge Summary" and fails, so the index is again -1. Create mode does not help here, because the default is considered only when the stored text is blank. A person reading the two names would say that they are the same template.

Simply replacing `==` with a loose comparison would be the smallest change, but it could alter results that are right today. On a file system that distinguishes case, "letter.docx" and "Letter.docx" can both exist, and a single loose pass would take whichever comes first even when the other is equal character for character. So I want the strict comparison to run over the whole list first, and a looser one only when the strict one has found nothing.

That leads to one search that takes an ordered set of comparisons. I name the comparisons in a small enum, `TemplateFit`, and let `templateIndex` try each one over the whole list before it moves to the next. Within one comparison the first template still wins, which is the rule `templateIndex` follows now. Two short functions, `storedTemplateIndex` and `defaultTemplateIndex`, state which comparisons apply to which kind of text, so `openingValues` does not have to spell out the order.

The two orders differ because the two texts differ. A stored type is compared with the name without its extension, so it gets `SameBaseName` and then `AlikeBaseName`. The default is a whole file name, so it gets `SameFileName`, then `AlikeFileName`, then `OtherExtension`. The first entry in each order is exactly today's comparison, so any text that finds a template today finds the same one afterwards.

The position of `OtherExtension` matters. Take the list "Letter.doc", "Letter.docx" and the default "letter.docx". Today the index is -1. If the extension were ignored as early as the case, the search would return 0, which is the wrong file type. With `AlikeFileName` tried first, it returns 1, and the other extension is accepted only when no template has the wanted one.

I also want to limit which extensions may stand for each other. The renaming happens only between `.doc` and `.docx`, so `OtherExtension` requires both names to end in one of those two. A default of "Letter.doc" therefore does not select "Letter.rtf", which is probably a separate document. I do not strip an extension from the stored report type either: a type such as "Dr. Notes" contains a dot that is part of the name, and cutting at the last dot would make it look like "Dr".

For case and spacing, `simplified()` does most of the work: it trims the ends and reduces each run of whitespace to one blank. A case-insensitive `compare` does the rest. Blank text needs care, because two blank strings would otherwise count as alike. `readsAlike` returns false when its first argument is blank, so an empty stored type or an empty default setting cannot reach a template through a loose comparison. Since `hasWordExtension` trims its argument, a trailing blank in the setting does not hide the extension.

The text in `shown.values` must not be rewritten to the template's spelling. The header describes that entry as the report type as stored, and replacing it on opening would alter the job's data before the user has done anything. Only the index changes. In properties mode the same lookup applies, because it runs before the early return for a dialog that does not create a document. What the form writes back after the user saves probably follows the chosen template, and that still has to be checked.

`sameAs` needs no change in behaviour. It compares the report type by index, and an index that was resolved loosely is as stable as one that was resolved exactly. Its comment should say what this now means, however: two spellings that resolve to one template count as unchanged. The introduction at the top of the file should also mention the order of the lookup, and the comment about the default, which says that no extension is dropped, becomes false and has to be replaced.

I considered correcting the setting itself when the extension has changed. `openingValues` takes `settings` as a const reference and only computes what to show, so writing to the settings would give it a second job. It would also not help a setting that differs only in case, or a stored type in a job's row. Resolving the name at lookup covers these cases without touching saved data. The cost is at most five passes over a list of template names each time the values are computed, which is negligible for a dialog.

Tests should pin down the priority as well as the new matches. For the default: the `.doc` and `.docx` exchange in both directions, a difference in case alone, the two "Letter" files where the wanted extension must win, and "Letter.rtf", which must not be chosen for "Letter.doc". For the stored type: a difference in case and in spacing, an exact name lower in the list that beats a loose one above it, and the unchanged text in `values`. An unknown name and an empty default should both still give -1.

@@ -4,7 +4,9 @@
  * and the starting field values. openingValues takes the job row's columns or blanks, resolves the
  * report type to a template index, and in create mode fills only blank fields from the settings,
  * the dictator code in the job name and today's date. sameAs then lets a caller tell whether the
- * fields changed since they opened.
+ * fields changed since they opened. A template is looked up by its exact name first; only when that
+ * finds nothing do case and spacing stop counting, and for the default template from the settings
+ * also the difference between .doc and .docx.
  */
 #include "core/documents/new_document_form.h"
 
@@ -15,6 +17,8 @@
 #include "core/jobs/permissions.h"
 #include "core/settings/name_lists.h"
 
+#include <initializer_list>
+
 namespace pv {
 
 namespace {
@@ -29,13 +33,71 @@
                             .arg(kind.title.toLower(), kind.fileName, list.problem));
 }
 
-// Compares the stored report type with each template name after nameWithoutExtension; the first
-// match wins and -1 means none.
-int templateIndex(const QStringList& reportTypes, const QString& reportType) {
-    for (int i = 0; i < reportTypes.size(); ++i)
-        if (nameWithoutExtension(reportTypes[i]) == reportType)
-            return i;
+// Whether a file name ends in .doc or .docx. Only these two may stand for each other, because
+// listing the templates renames a file from one to the other when its content asks for it.
+bool hasWordExtension(const QString& fileName) {
+    const QString name = fileName.trimmed();
+    return name.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
+}
+
+// Whether two names are the same but for case, blanks at the ends and the length of the blanks
+// between words. A blank name is like no other, not even like another blank one.
+bool readsAlike(const QString& a, const QString& b) {
+    const QString plain = a.simplified();
+    return !plain.isEmpty() && plain.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// How a wanted name can fit the file name of a template.
+enum class TemplateFit {
+    SameFileName,   // equal to the whole file name
+    AlikeFileName,  // the whole file name but for case and spacing
+    OtherExtension, // alike without the extensions, where both names end in .doc or .docx
+    SameBaseName,   // equal to the file name without its extension
+    AlikeBaseName,  // the file name without its extension but for case and spacing
+};
+
+bool fitsTemplate(const QString& fileName, const QString& wanted, TemplateFit fit) {
+    switch (fit) {
+    case TemplateFit::SameFileName:
+        return fileName == wanted;
+    case TemplateFit::AlikeFileName:
+        return readsAlike(fileName, wanted);
+    case TemplateFit::OtherExtension:
+        return hasWordExtension(fileName) && hasWordExtension(wanted) &&
+               readsAlike(nameWithoutExtension(fileName), nameWithoutExtension(wanted));
+    case TemplateFit::SameBaseName:
+        return nameWithoutExtension(fileName) == wanted;
+    case TemplateFit::AlikeBaseName:
+        return readsAlike(nameWithoutExtension(fileName), wanted);
+    }
+    return false;
+}
+
+// Tries the fits in the order given, each over the whole list, so a closer fit further down goes
+// before a looser one higher up. Within one fit the first template wins; -1 means none.
+int templateIndex(const QStringList& reportTypes, const QString& wanted,
+                  std::initializer_list<TemplateFit> fits) {
+    for (const TemplateFit fit : fits)
+        for (int i = 0; i < reportTypes.size(); ++i)
+            if (fitsTemplate(reportTypes[i], wanted, fit))
+                return i;
     return -1;
+}
+
+// The template of a job's stored report type, which is a template name without its extension. No
+// extension is cut from the stored text, since a dot in it may belong to the name.
+int storedTemplateIndex(const QStringList& reportTypes, const QString& reportType) {
+    return templateIndex(reportTypes, reportType,
+                         {TemplateFit::SameBaseName, TemplateFit::AlikeBaseName});
+}
+
+// The template of the DefaultTemplate setting, which is a whole file name. The other extension
+// comes last, so a template that has the wanted extension is preferred.
+int defaultTemplateIndex(const QStringList& reportTypes, const QString& fileName) {
+    return templateIndex(reportTypes, fileName,
+                         {TemplateFit::SameFileName, TemplateFit::AlikeFileName,
+                          TemplateFit::OtherExtension});
 }
 
 bool isBlank(const QString& value) {
@@ -47,6 +109,8 @@
 NewDocumentLists loadNewDocumentLists(const QString& dataFolder,
                                       const QStringList& permissionList) {
     NewDocumentLists lists;
+    // Listing may rename a template between .doc and .docx, so a name saved in the settings earlier
+    // can differ from the listed one in its extension; defaultTemplateIndex allows for that.
     lists.reportTypes = listReportTemplates(dataFolder);
     const NameList accounts = readNameList(dataFolder, AccountList());
     noteProblem(lists.problems, accounts, AccountList());
@@ -100,9 +164,9 @@
 }
 
 bool NewDocumentValues::sameAs(const NewDocumentValues& other) const {
-    // The report type is compared by template index rather than by its text, and every other field
-    // after trimming; value() reads a missing entry as empty, so lists of different lengths still
-    // compare.
+    // The report type is compared by template index rather than by its text, so two spellings that
+    // resolve to one template count as unchanged. Every other field is compared after trimming;
+    // value() reads a missing entry as empty, so lists of different lengths still compare.
     if (reportTypeIndex != other.reportTypeIndex)
         return false;
     for (int field = 0; field < HeaderFieldTotal; ++field)
@@ -130,7 +194,8 @@
     const bool fromRow = !opening.createDocument || opening.hasHeader;
     for (int field = 0; field < HeaderFieldTotal; ++field)
         shown.values.append(fromRow ? opening.rowValues.value(field) : QString());
-    shown.reportTypeIndex = templateIndex(opening.reportTypes, shown.values[HdrReportType]);
+    // Only the index is resolved; the text keeps the spelling of the row.
+    shown.reportTypeIndex = storedTemplateIndex(opening.reportTypes, shown.values[HdrReportType]);
     if (!opening.createDocument)
         return shown;
 
@@ -141,10 +206,11 @@
             shown.values[field] = value;
     };
     byDefault(HdrAccount, settings.DefaultAccount);
-    // The default template is matched exactly against the list entries, with no extension dropped;
-    // when it is absent the result is -1 and no template is chosen.
+    // The default template chooses an index and leaves the blank text alone; when no listed
+    // template fits the setting the result is -1 and no template is chosen.
     if (isBlank(shown.values[HdrReportType]))
-        shown.reportTypeIndex = int(opening.reportTypes.indexOf(settings.DefaultTemplate));
+        shown.reportTypeIndex =
+            defaultTemplateIndex(opening.reportTypes, settings.DefaultTemplate);
     byDefault(HdrDictatingPhysician, dictatorDefault(opening.jobName, permissionList));
     // A negative DefaultVisitDate leaves the visit date alone; otherwise it counts days back from
     // today, so 0 gives today and 3 gives three days earlier.
